The wire cage gives no visible sign of how loud the music is. Its colour is calculated from the loudness, but the decal on unit 1 replaces that colour and the alpha is always 1, so its lines are equally bright in silence and at full volume. Give the cage a soft halo around its lines that sets in above moderate loudness, strengthens as the music gets louder and stops growing at a fixed limit. At lower loudness the cage must look exactly as it does today, and later scenes must find the line width unchanged.

The cage is the largest thing in this scene, yet the brightness of its lines does not follow the music. The call before its draw is glColor3f with three channels that rise with L, so somebody clearly wanted the loudness to show. The comment at the top of the file explains why it does not: unit 1's decal replaces the colour with its picture, and only the alpha of a colour set here reaches the picture.

glColor3f always sets the alpha to 1. At a loudness of 83.75 the colour is about (0.14, 0.20, 0.29), and at 127.5 it is about (0.21, 0.26, 0.34). Both are opaque, the decal discards the difference, and the lines come out equally bright. Whatever is to show the loudness on the cage therefore has to work through alpha or through geometry.

The first option is to replace glColor3f with a colour whose alpha follows L. The lines already have alpha 1 in silence, and there is nothing above 1 to rise to. I would have to dim the quiet cage to make room, which changes the picture at the loudness where it should stay as it is. I reject that.

The second option is to widen the cage's own lines with L. That shows the loudness, but as thick, hard-edged bars at full alpha, and a heavy cage would cover the two balls turning inside it. A glow needs light that falls off to the sides of a line. Since everything here is added with (GL_SRC_ALPHA, GL_ONE), that is easy to build: draw the same lines again, wider and mostly transparent, and let the sums do the rest.

I settle on two extra passes. The first is 2 pixels wider than the cage's own lines and has alpha 0.25 at full strength. The second is 5 pixels wider and has alpha 0.125. The wider pass also covers the area of the narrower one, so a single halo line contributes 0.375 close to the core and 0.125 further out. One pass would give a flat band with a visible edge, while a third would draw the whole cage mesh once more for little gain.

The strength is 0 up to a loudness of 40 and 1 from 127.5, and in between it is the square of the position in that range. The square makes the halo start without a jump and keeps most of its growth for loud passages. It also matches the rippled ball, which already moves with the square of the loudness. I take 127.5 as the upper end because the innermost ball becomes opaque there, so both effects reach their limit together.

Two values show the result. At 83.75 the position in the range is 43.75 / 87.5, which is 0.5, so the strength is 0.25 and the two passes get the alphas 0.0625 and 0.03125. At 127.5 the strength is 1 and the alphas are 0.25 and 0.125. Under the present lines both inputs give the cage a single pass with alpha 1, and that pass stays as it is in both cases.

At 40 or below, silence included, the halo function returns before it makes any GL call. The quiet cage is then not merely similar to today's but produced by exactly the same calls. Above 127.5 the clamp holds the strength at 1, so a very high gain cannot turn the halo into solid bars. The clamp also matters below the range: without it, the square would turn a loudness under 40 into a positive strength.

The line width is a piece of GL state that this scene has not touched so far, and the file is strict about what it leaves behind. Setting the width to 1 afterwards would assume that the earlier scenes left it at 1, which is probably true but would still have to be checked. I prefer to read the width first and put that same value back. The halo needs that number anyway, because its widths are counted from the width of the cage's own lines.

glPushAttrib with GL_LINE_BIT would also restore the width, but it would not give me the value to add to. The program already has a guard of this shape, TextureUnitsKept, which reads state when it is made and selects it again when it goes. A small guard for the line width in the anonymous namespace follows that pattern and needs no declaration in the scene's header. It is only made when there is a halo to draw, so a quiet frame does not pay for the query.

The order in drawCage matters. The halo has to be drawn while the cage's matrix is current and the polygon mode is still GL_LINE, so it belongs between the cage's draw and glPopMatrix. Drawn later, it would miss the rotation or come out as filled triangles. Whether it comes before or after the cage's own lines makes no difference to the picture, because every contribution is positive and added. The current colour it leaves behind is probably harmless, since the balls drawn next should each set their own, and that is worth confirming.

Drivers differ in the widths they offer. GL uses the nearest width it supports when asked for one outside its range, so I need no query for limits. On a driver that only draws lines 1 pixel wide, the two passes fall on the cage's own lines and brighten them instead of surrounding them. That still shows the loudness and does no harm. The cost is two more draws of the cage mesh in a loud frame, and nothing is allocated.

The comments at the top have to follow. The description of the scene should mention the halo and its two loudness values. The list of what the scene sets for itself should include the line width, and the list of what it leaves should say that the width is handed back as found. The existing sentence about colours acting through their alpha only stays true, and it is the reason why the halo's colour is plain white with a varying alpha. std::clamp needs the algorithm header, and I include the TriMesh header because the new function names that type.

A test should pin the edges of the range. At a loudness of 40 there should be no glLineWidth call and one draw of the cage. At 127.5 there should be three draws of it, the last two with alphas 0.25 and 0.125 and, when the width found is 1, with widths 3 and 6. A further check should start from an unusual width such as 2 and expect to read 2 again after a loud frame. At 83.75 the alphas 0.0625 and 0.03125 would fix the square, since a linear ramp would give twice those values.

@@ -4,16 +4,22 @@
 // picture, so the colours set here reach the picture through their alpha only. The rippled ball sits 0.3
 // behind the cage's centre in silence and comes towards the camera with the square of the loudness: level
 // with the centre at about 54.8, at the camera at about 89.4 and behind it beyond that.
+// The cage shows the loudness by a halo: above a loudness of 40 its lines are drawn twice more, wider and
+// mostly transparent, with an alpha that grows with the square of the way from 40 to 127.5 and stays the
+// same beyond that. Up to 40 there is no halo, and the cage is its own lines alone.
 // Relies on: the director's identity model-view matrix, which is the view (no camera of its own) and under
 // which the light is placed at the eye. Sets for itself: lighting and fog off (in the constructor and in
 // start), the texture-coordinate arrays off (in start); the light's position, both texture units, blending,
-// the depth test and mask and the polygon mode (in draw). The meshes send their own normals for the sphere
-// maps, of unit length under turns and moves alone, so normalisation does not matter here.
+// the depth test and mask, the polygon mode and, for the halo alone, the line width (in draw). The cage's own
+// lines have the width the scene finds, and the halo's widths are counted from it. The meshes send their own
+// normals for the sphere maps, of unit length under turns and moves alone, so normalisation does not matter
+// here.
 // Leaves for later scenes: GL_LIGHT0 at the eye and switched on, with lighting off; blending and the depth
 // test off, the depth mask on, the blend function (GL_SRC_ALPHA, GL_ONE), filled polygons; unit 0 active
 // with the base picture, its generation off in sphere-map mode; unit 1 with the overlay picture, sphere-map
-// generation on and the decal environment; the vertex and normal arrays on the innermost ball's mesh, which
-// lives as long as the director. The pulse's motion carries over between visits.
+// generation on and the decal environment; the line width as the scene found it; the vertex and normal arrays
+// on the innermost ball's mesh, which lives as long as the director. The pulse's motion carries over between
+// visits.
 // The balls' turn value is the pulse's scene clock, restarted in start and stepped in update, so that the
 // balls turn with time as well as with the pulse's angle. Constants are the single-precision values the
 // scene was tuned with; the arithmetic on them is done in double precision and stored in single, as
@@ -24,7 +30,9 @@
 #include "render/rand15.h"
 #include "resources/SphereMeshSet.h"
 #include "resources/TextureLibrary.h"
-
+#include "resources/TriMesh.h"
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,7 +46,56 @@
 
 constexpr int cageMesh = 0, innerMesh = 2, innermostMesh = 3;
 
+// The passes of the cage's halo, each of which draws the cage's lines once more. The wider pass is the
+// fainter one and covers the narrower one's area too, so the light falls off to the sides of a line.
+// GL takes the nearest width it has for one outside its range.
+struct HaloPass {
+    float extraWidth; // pixels on top of the width of the cage's own lines
+    double alpha;     // at the halo's full strength
+};
+constexpr HaloPass haloPasses[] = {{2.0f, 0.25}, {5.0f, 0.125}};
+
+// The loudness up to which there is no halo, and the one from which it has its full strength: the same at
+// which the innermost ball becomes opaque.
+constexpr double haloStart = 40.0, haloFull = 127.5;
+static_assert(haloStart < haloFull);
+
 double squared(double x) { return x * x; }
+
+// 0 up to haloStart and 1 from haloFull on. The square in between lets the halo set in without a jump and
+// keeps most of its growth for the loud passages.
+double haloStrength(double L) {
+    return squared(std::clamp((L - haloStart) / (haloFull - haloStart), 0.0, 1.0));
+}
+
+// Reads the line width when made; sets it again when gone.
+class LineWidthKept {
+  public:
+    LineWidthKept() { glGetFloatv(GL_LINE_WIDTH, &width); }
+    ~LineWidthKept() { glLineWidth(width); }
+    LineWidthKept(const LineWidthKept &) = delete;
+    LineWidthKept &operator=(const LineWidthKept &) = delete;
+
+    float found() const { return width; }
+
+  private:
+    GLfloat width = 1.0f;
+};
+
+// Draws the halo under the cage's matrix, in line mode and with additive blending, all of which the caller
+// has set. Without a halo it makes no GL call. The white does not show, since unit 1's decal replaces it;
+// the alpha is what counts.
+void drawHalo(const TriMesh &cage, double L) {
+    const double strength = haloStrength(L);
+    if (strength <= 0.0)
+        return;
+    const LineWidthKept lineWidth;
+    for (const HaloPass &pass : haloPasses) {
+        glLineWidth(lineWidth.found() + pass.extraWidth);
+        glColor4f(1.0f, 1.0f, 1.0f, float(strength * pass.alpha));
+        cage.draw();
+    }
+}
 
 } // namespace
 
@@ -121,6 +178,10 @@
     glColor3f(float(L * double(0.0016666667f)), float(L * double(0.00125f) + double(0.1f)),
               float(L * double(0.0011111111f) + double(0.2f)));
     meshes->mesh(cageMesh).draw();
+    // The colour above is opaque at every loudness, so these lines are equally bright in silence and in
+    // noise; the halo is what shows the loudness. It needs the cage's matrix and the line mode, so it is
+    // drawn before either is put back.
+    drawHalo(meshes->mesh(cageMesh), L);
     glPopMatrix();
     // Everything after the cage, in this scene and in the scenes after it, is drawn filled.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
